When the wall clock is set back, the time of a last packet can lie later than the time that its age is measured against. People then see an age of zero, so a session that has been silent for minutes looks as if a packet had just arrived. Such an age should say how far the time lies ahead, for example "5s ahead" where "5s ago" would otherwise stand. A lead of up to one second should read as it does today, and so should an age measured against a zero time. "never", ordinary ages and the JSON value must stay the same.

The problem is in record::age. It converts value and now to microseconds with to_us, subtracts them if now is the later one, and otherwise passes 0 to format_duration. The result always ends in " ago", unless value is zero, in which case the text is "never". The clamp prevents the unsigned subtraction from wrapping around, which is right, but it also discards the fact that value is later than now.

That fact matters because these are wall-clock times. The protocol describes the statistics timestamp as the wall clock when the message was made, and the report code passes last_tx_time together with that timestamp. If the clock is set back after a packet was recorded, the recorded time stays later than each new timestamp until the clock has caught up. During that whole period the age reads as zero, which is what a perfectly healthy session would show. Someone who is looking for a silent session gets the opposite of the truth.

Take a value of {700, 0} and a now of {400, 0}. Today then_us is 700000000 and now_us is 400000000, so the condition now_us > then_us is false and the text is format_duration(0) followed by " ago". With the new behaviour the lead is 300000000 microseconds, and the text is format_duration(300000000) followed by " ahead", which tells the reader that the time lies five minutes in the future.

I prefer the word "ahead" to a form such as "in 5s". The latter reads like something scheduled, whereas these cells describe things that have already happened. A minus sign in front of an " ago" text would be shorter, but it is easily overlooked in a column that is aligned to the right. The suffix takes the place of " ago", so the number is still formatted by format_duration and looks like every other duration.

Not every lead is worth reporting. The packet time and the reference time are read separately, and a clock that is being slewed can move a little between the two readings. If a lead of a few microseconds were shown as "ahead", a display could flicker between the two words for no useful reason. I therefore tolerate a lead of up to and including one second. A value of {400, 500000000} against a now of {400, 0} has a lead of 500000 microseconds, so it still gives format_duration(0) and " ago", exactly as today. The first lead that is reported is 1000001 microseconds.

A now of {0, 0} needs separate care. A zero time already stands for "no time" when it is the value, and a caller whose message has no timestamp would pass the same thing as now. Comparing a real time with it would give a lead of decades, which says nothing about the clock. In that case I keep the present text, which is a zero age. The check for a zero value still comes before everything else, so "never" wins whatever now is.

The decision now has several cases, so I move it out of the member function into a helper in the unnamed namespace, next to to_us. A second helper computes the lead and applies both exceptions, so the code that builds the text only has to ask whether the lead is non-zero. Both comparisons are made before their subtraction, so neither direction can wrap around. The seconds are 32 bits wide, but to_us multiplies them by a 64-bit constant, so the largest time fits as well.

The cell itself keeps its shape. Its value is still the original kelm_time, and the two flags passed with it are the same, so only the text for people differs. I considered adding a separate cell that marks a clock problem, but it would add a key to the JSON output and probably a column to tables, which is too much for what is a property of this one age. The signature of age does not change either, so callers need no adjustment.

There is a limit that the text cannot remove. Once the clock has caught up with the recorded time, the age is counted from there and is shorter than the real silence. Two wall-clock times alone do not contain the information needed to correct that. Showing the lead while it exists is still a clear improvement, because that is when the present output is most misleading.

A test should pin down the boundary first: a lead of exactly one second still ends in " ago", and one microsecond more ends in " ahead". It should also cover the five-minute example, an ordinary past time, a zero value with a non-zero now, and a non-zero value with a zero now. The expected strings can be built with format_duration, so that the test checks the choice of direction and not the formatting of durations. One further check should confirm that the cell's value is still the time that was passed in.

@@ -13,11 +13,46 @@
 
 constexpr std::uint64_t us_per_second = 1'000'000;
 
+// A time may be this much later than now and still count as just now: the two are read separately,
+// and a clock that is being slewed can move a little in between.
+constexpr std::uint64_t tolerated_lead_us = us_per_second;
+
 std::uint64_t to_us(kelm_time time)
 {
     // {2 s, 500000000 ns} gives 2500000 microseconds; nanoseconds below a whole microsecond are
     // dropped.
     return time.sec * us_per_second + time.nsec / 1000;
+}
+
+bool is_zero(kelm_time time)
+{
+    return time.sec == 0 && time.nsec == 0;
+}
+
+// By how many microseconds a time is later than now; 0 if it is not, or not by more than is
+// tolerated.
+std::uint64_t lead_us(kelm_time time, kelm_time now)
+{
+    // A zero now is no reading of the clock, so nothing can be ahead of it.
+    if (is_zero(now))
+        return 0;
+    const std::uint64_t then_us = to_us(time);
+    const std::uint64_t now_us = to_us(now);
+    const std::uint64_t lead = then_us > now_us ? then_us - now_us : 0;
+    return lead > tolerated_lead_us ? lead : 0;
+}
+
+std::string format_age(kelm_time time, kelm_time now)
+{
+    // A zero time means it never happened.
+    if (is_zero(time))
+        return "never";
+    // The clock was set back since: an age of 0 would look like something that just happened.
+    if (const std::uint64_t lead = lead_us(time, now); lead != 0)
+        return format_duration(lead) + " ahead";
+    const std::uint64_t then_us = to_us(time);
+    const std::uint64_t now_us = to_us(now);
+    return format_duration(now_us > then_us ? now_us - then_us : 0) + " ago";
 }
 
 } // namespace
@@ -56,13 +91,8 @@
 
 record &record::age(std::string key, std::string label, kelm_time value, kelm_time now)
 {
-    // A zero time means it never happened.
-    const bool never = value.sec == 0 && value.nsec == 0;
-    const std::uint64_t then_us = to_us(value);
-    const std::uint64_t now_us = to_us(now);
-    const std::string text =
-        never ? "never" : format_duration(now_us > then_us ? now_us - then_us : 0) + " ago";
-    return add({std::move(key), std::move(label), value, text, true, true});
+    // JSON gets the time itself, whether it is past or ahead.
+    return add({std::move(key), std::move(label), value, format_age(value, now), true, true});
 }
 
 record &record::text(std::string key, std::string label, std::string value)
